The refusal cases for PVM messages check too few wrong values. They send no NaN or infinity as a damage grid parameter or in the depth range of a damage map. They also send no negative zone count in a histogram block and no negative cell index in an update. A reader that lets such values through would corrupt the damage grid or index outside an array, and these tests would still pass. Cover those values, and also check that a histogram block with the full number of split depths is still accepted.

The tests at these places send a wrong message to the test process itself and expect the matching unpack function to return false. The wrong values they choose are narrow. The histogram case sends kMaxSplitDepths + 1, the update case sends a cell equal to kDamageCells, and the depth range case for the damage maps sets DZ to 0.0f. Each of these values sits on one side of a range, so a reader that checks only that side passes.

The readers promise more than that. UnpackGrid is documented to refuse any parameter that is not finite, UnpackDamageMaps to refuse a depth range that is not finite, UnpackHistogramBlocks to refuse Zones outside 0 .. 20, and UnpackUpdate to refuse cells outside the grid. I take these promises as the expected results, so the new cases describe behaviour that the program already claims and need no change outside the tests.

NaN is the most important value, because it defeats comparisons that look correct. Suppose a reader refused a depth range with the condition DZ <= 0. The present case with DZ at 0.0f would be refused and the test would pass. With DZ set to NaN the same condition is false, so that reader would accept the maps and every depth computed from them would be meaningless. Infinity gets past such a condition too, since it is greater than 0. I therefore want NaN, positive infinity and negative infinity, and I keep them in one small array, kNotFinite, because both the grid case and the damage map case need them.

For the grid I change one parameter at a time. The short message that is already there packs the seven parameters and only 100 cells, so it is refused for its length. If I put a NaN into that message, the refusal would prove nothing about the NaN. The new messages therefore carry all kDamageCells cells, and the changed parameter is the only thing wrong with them. Seven parameters with three values each give 21 messages. The valid value is put back before the loop moves to the next parameter, so no message has two faults.

I pack these grids by hand with pvm_pkfloat, as the short message does, instead of setting fields of a Grid3D and calling PackGrid. The parameters array already holds the seven values in wire order, so an index reaches each of them. The failure text gives that index and the value, which is enough to tell which of the 21 messages was accepted.

The damage map cases already sit in a table: each entry of bad is a copy of the valid maps with one change, and a single loop packs and checks them all. I extend that table instead of writing a second loop. A pointer to member selects ZMin, ZMax or DZ, and each of them takes the three values, which adds nine entries. These entries share one description, so the failure text also prints the three range floats. The comment above the table lists what no slave sends, and it has to mention the new kind of fault as well.

For histogram blocks I turn the single case into a loop over three zone counts. Today slot 5 gets 21, which is kMaxSplitDepths + 1, and the message must be refused. The loop keeps that value and adds -1, which must be refused, and 20, which must be accepted. The accepted value matters as much as the refused ones: a reader that wrote its check as Zones >= kMaxSplitDepths would pass the present case with 21 but would turn away a full histogram. With 20 in the loop, that mistake fails the test.

The update case follows the same pattern. Today changes.Cells[1] is set to kDamageCells, one past the last index, and the update must be refused. A reader that compared only against the upper end would pass. The loop keeps that index and adds -1, one before the first index. This value deserves its own message because the cells travel as signed integers, and a negative one used as an index would write in front of the grid data.

I leave the target objects unchecked after these refusals. The checks at these places look at the return value, and what a refused message may leave behind in got or read is a separate question that I do not want to settle here.

One point still has to be checked when the tests run: the values that are not finite must survive the portable encoding as well as the raw one. That is probably the case, since both should carry the bit pattern of an IEEE float, and the refusal is expected in either encoding.

@@ -57,6 +57,12 @@
   // the test before any send.
   int me_ = 0;
 };
+
+// What no sender packs as a grid parameter or in a depth range. NaN compares false with every
+// number, so a reader that only compares against a limit would let it through.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Every field gets a value that differs from its neighbours, and several sit at type limits: 255
 // for a byte, -32768 for a short, 4294967295 for a 32-bit count, the largest double, and 1e-300. A
@@ -321,6 +327,21 @@
   pvm_pkfloat(cells.data(), 100, 1);
   Loop(kTagUpdate);
   EXPECT_FALSE(UnpackGrid(&kept));
+
+  // One parameter at a time that is not finite. All the cells follow, so the message has its full
+  // length and only the parameter can be the reason for the refusal.
+  for (int k = 0; k < 7; ++k) {
+    const float valid = parameters[k];
+    for (float value : kNotFinite) {
+      parameters[k] = value;
+      Start();
+      pvm_pkfloat(parameters, 7, 1);
+      pvm_pkfloat(cells.data(), static_cast<int>(kDamageCells), 1);
+      Loop(kTagUpdate);
+      EXPECT_FALSE(UnpackGrid(&kept)) << "parameter " << k << ": " << value;
+    }
+    parameters[k] = valid;
+  }
 }
 
 TEST_P(ProtocolTest, HistogramBlocksForEntriesZeroToNine) {
@@ -367,12 +388,15 @@
   }
   EXPECT_EQ(got[3].Ions.Count(), 1u);
 
-  // More split depths than a histogram holds would overrun SplitDepth in the slave.
-  sent[5].Zones = kMaxSplitDepths + 1;
-  Start();
-  PackHistogramBlocks(sent);
-  Loop(kTagUpdate);
-  EXPECT_FALSE(UnpackHistogramBlocks(got));
+  // As many split depths as a histogram holds are accepted. More would overrun SplitDepth in the
+  // slave, and a negative number is refused too.
+  for (int zones : {kMaxSplitDepths, kMaxSplitDepths + 1, -1}) {
+    sent[5].Zones = zones;
+    Start();
+    PackHistogramBlocks(sent);
+    Loop(kTagUpdate);
+    EXPECT_EQ(UnpackHistogramBlocks(got), zones == kMaxSplitDepths) << zones;
+  }
 }
 
 TEST_P(ProtocolTest, StartTouchedBoxAndStatistics) {
@@ -477,8 +501,8 @@
   EXPECT_EQ(got.ZMax, sent.ZMax);
   EXPECT_EQ(got.DZ, sent.DZ);
 
-  // What no slave sends: cells out of order, twice, outside the grid; no depth cells; more cells
-  // than the grid holds; a message cut short.
+  // What no slave sends: cells out of order, twice, outside the grid; no depth cells; a depth
+  // range that is not finite; more cells than the grid holds; a message cut short.
   struct Bad {
     const char* What;
     DamageMaps Maps;
@@ -495,11 +519,19 @@
   bad[2].Maps.Cells[2] = static_cast<std::int32_t>(kDamageCells);
   bad[3].Maps.Cells[0] = -1;
   bad[4].Maps.DZ = 0.0f;
+  // The further cases have one float of the depth range that is not finite.
+  for (float DamageMaps::*field : {&DamageMaps::ZMin, &DamageMaps::ZMax, &DamageMaps::DZ}) {
+    for (float value : kNotFinite) {
+      bad.push_back({"depth range not finite", sent});
+      bad.back().Maps.*field = value;
+    }
+  }
   for (const Bad& b : bad) {
     Start();
     PackDamageMaps(b.Maps);
     Loop(kTagIonReport);
-    EXPECT_FALSE(UnpackDamageMaps(&got)) << b.What;
+    EXPECT_FALSE(UnpackDamageMaps(&got))
+        << b.What << ": " << b.Maps.ZMin << ", " << b.Maps.ZMax << ", " << b.Maps.DZ;
   }
   // Only the range, a count and three cells are packed. kDamageCells + 1 is more entries than the
   // grid has, and 5 is more than the three that follow, so both must be refused.
@@ -614,11 +646,14 @@
 
   // A cell outside the grid is refused.
   changes.Whole = false;
-  // kDamageCells is one past the last valid index, so the update must be refused.
-  changes.Cells[1] = static_cast<std::int32_t>(kDamageCells);
-  ASSERT_GE(SendUpdate(me_, GetParam(), nullptr, changes, defects), 0);
-  ASSERT_GT(pvm_recv(me_, kTagUpdate), 0);
-  EXPECT_FALSE(UnpackUpdate(got, &whole, &read));
+  // kDamageCells is one past the last valid index and -1 is one before the first, so both updates
+  // must be refused.
+  for (int cell : {static_cast<int>(kDamageCells), -1}) {
+    changes.Cells[1] = cell;
+    ASSERT_GE(SendUpdate(me_, GetParam(), nullptr, changes, defects), 0);
+    ASSERT_GT(pvm_recv(me_, kTagUpdate), 0);
+    EXPECT_FALSE(UnpackUpdate(got, &whole, &read)) << cell;
+  }
 }
 
 // A worker's ions sent through the daemon as sparse maps and merged by the master give, bit for
